The display tests for the older testers check lines that are freshly built from a record. The program also rebuilds the lines of a stored item when the table width changes, and these tests do not cover that. A rebuild could leave old lines behind, lose the date line or carry values from one record into the next.

Please cover rebuilding a stored item here. The wrapped polarity heading should come out right whichever tested width it had before. An item with two earth records should come out right without an edition after showing the "AUS" probe names.

`ExpectLines` hands a record, its lines, an edition and a width to `testing::ExpectDisplayLines`. That helper decodes the record and builds into an empty vector, so it answers one question: which lines does this record give from nothing? The wrap test ends in a loop that calls `ExpectLines` once per entry, so each width is also tried from nothing.

A running program has a second path. `RebuildItemDisplayLines` takes a `TStructItemData` that already shows lines. It deletes the lines that contain "X#PR" or "X#PL", decodes every record in `FPString` again and appends the new lines. Its header says this is used when the table width wraps texts differently. The polarity heading depends on the width, so the wrap test is the natural place to exercise this path. A fresh build cannot notice a stale continuation line, because there is no earlier line to be left over.

I add a helper, `ExpectRebuiltLines`, next to `ExpectLines`. It takes the records, the lines shown before, the lines wanted afterwards and a `DisplayContext`. I considered giving `DisplayCase` another field for the earlier lines, but a case holds exactly one record, and I want one item with two. Extending the shared support header would also work, but these tests are the ones that need the helper now, so it stays local. The records go in as a plain vector, which matches the type of `FPString`.

The helper puts a date line in front of the earlier lines and expects it in front of the rebuilt ones. The line is plain text with neither "X#PR" nor "X#PL" in it, so by the header's description it has to stay where it is. The helper also checks `CountResults`, which counts the lines that contain "#L1". Every record used here has one heading at that level, so the count must equal the number of records. For the wrapped heading this confirms that a heading spread over several lines is still one result.

In the wrap loop, each entry is now also rebuilt from the lines of every entry, including its own. That covers widening, narrowing and an unchanged width without any new expected text, because the hand-worked lists serve as both the starting point and the goal. Take the record "F;19;3;0;0.35;0;" at 20 columns. Today it is built once into an empty list and compared. With the change, an item that still shows the lines of 5 columns must also end up with exactly the date line followed by the lines of 20 columns.

The second test uses two earth records in one item. The first, "F;8;0;0;10.0;2.35;120;1.1k;1;", carries probe values, and the second, "F;108;2;0;10.0;4.2;;;;1;", leaves its probe fields empty. The item starts with "X#PR#L3T1: 120#S258" and "X#PR#L3T2: 1.1k#S258", as under "AUS". It is then rebuilt without an edition, so those two lines must become "X#PR#L3Rc: 120#S258" and "X#PR#L3Rp: 1.1k#S258". Both records are decoded into the same scratch data. If the second decode failed to clear it, the values 120 and 1.1k would probably appear under the second heading as well, and the comparison would fail.

The item keeps its default `ProtVer` of 0, while `ExpectLines` uses the support header's default layout version of 1. The decoder's header says that 0 counts as 1, so the expected lines are the same, and the rebuild exercises that rule too. I do not check the item's `ResultCount` field, because the description of the rebuild does not say that it refreshes that field. Counting the lines themselves rests on documented behaviour.

The comment above `DisplayCase` says that each `TEST_F` fills an array of cases and hands every entry to `ExpectLines`. The two-record test does not do that, so the comment has to name the exception. I also include the header that declares `TStructItemData` directly, since the helper now creates one. The existing `ExpectLines` call in the wrap loop keeps its arguments. The record text only moves into a local constant so that both checks use the same one.

@@ -8,6 +8,7 @@
 
 #include "core/base/ini_file.h"
 #include "core/base/language.h"
+#include "core/model/struct_item.h"
 #include "core/results/decode/result_decoder.h"
 #include "core/results/display/display_lines.h"
 #include "display_test_support.h"
@@ -18,8 +19,8 @@
 
 // Checks, case by case, that each older tester record and its binary twin (whose function number
 // is a hundred higher, such as 1 and 101 or 8 and 108) decodes and builds into exactly the
-// hand-worked display lines. Each TEST_F fills an array of DisplayCase and hands every entry to
-// ExpectLines, with the fixture's marked language in force for the whole test. The wrap test runs
+// hand-worked display lines. Each TEST_F except the stored-item test fills an array of DisplayCase
+// and hands every entry to ExpectLines, with the fixture's marked language in force. The wrap test runs
 // as a plain TEST with its own PolarityLanguage, so its headings show real text and can be
 // measured in columns. Edition and WrapColumns have defaults, so most cases give only a record and
 // its lines.
@@ -38,6 +39,25 @@
 // test's case list can stay a plain array of aggregates.
 void ExpectLines(const DisplayCase& c) {
     testing::ExpectDisplayLines(c.Record, c.Lines, {c.Edition, c.WrapColumns});
+}
+
+// Rebuilds a stored item that holds `records` and shows a date line and then `before`: the date line must
+// stay in front, `after` must replace the rest, and each record must count as one result.
+void ExpectRebuiltLines(const std::vector<std::string>& records, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const DisplayContext& context) {
+    SCOPED_TRACE(records.front() + " rebuilt, edition \"" + std::string(context.EditionKey) + "\", columns " +
+                 std::to_string(context.WrapColumns));
+    const std::string dateLine = "24.03.2015 10:42";
+    TStructItemData item;
+    item.FPString = records;
+    item.ResText.push_back(dateLine);
+    item.ResText.insert(item.ResText.end(), before.begin(), before.end());
+    std::vector<std::string> expected = after;
+    expected.insert(expected.begin(), dateLine);
+    TResultsData scratch;
+    RebuildItemDisplayLines(item, context, scratch);
+    EXPECT_EQ(item.ResText, expected);
+    EXPECT_EQ(CountResults(item.ResText), static_cast<int>(records.size()));
 }
 
 // A fresh fixture is built for every TEST_F, so the marked language is in place before the first
@@ -243,6 +263,18 @@
     };
     for (const DisplayCase& c : cases)
         ExpectLines(c);
+}
+
+// The item shows the probe names of "AUS" and is rebuilt without an edition. The second record leaves its
+// probe fields empty, so a probe line under its heading could only come from the first record.
+TEST_F(DisplayOlderMeasurement, StoredItemRebuildsTheLinesOfItsRecords) {
+    const std::vector<std::string> before = {
+        "X#PR#L1#K308#Cb#AR#K023", "X#PR#L2R: 2.35#S258", "X#PR#L3T1: 120#S258", "X#PR#L3T2: 1.1k#S258", kTnTt,
+        "X#PR#L1<Funct_EARTH> #K342#Cb#AR#K023", "X#PR#L2R: 4.2#S258", "X#PL#L3#K559: 10.0#S258", kTnTt};
+    std::vector<std::string> after = before;
+    after[2] = "X#PR#L3Rc: 120#S258";
+    after[3] = "X#PR#L3Rp: 1.1k#S258";
+    ExpectRebuiltLines({"F;8;0;0;10.0;2.35;120;1.1k;1;", "F;108;2;0;10.0;4.2;;;;1;"}, before, after, {});
 }
 
 // Record 13 with status 5 ends its heading in #Cb#AR#K000. Twin 113's last field 255 leaves the
@@ -360,8 +392,13 @@
     };
     // Record 19 subfunction 3 ends in 0, which gives no system line, so the values line closes
     // every expected list.
-    for (const auto& c : cases)
-        ExpectLines({"F;19;3;0;0.35;0;", c.Lines, "", c.Columns});
+    const char* const record = "F;19;3;0;0.35;0;";
+    for (const auto& c : cases) {
+        ExpectLines({record, c.Lines, "", c.Columns});
+        // A stored item gets the same lines, whichever of the widths it was wrapped to before.
+        for (const auto& before : cases)
+            ExpectRebuiltLines({record}, before.Lines, c.Lines, {"", c.Columns});
+    }
 }
 
 // Subfunction 0 is headed #K580 and shows a resistance R against Rphe_lim. Subfunction 1 is headed
